Painting the name chooser's title and subtitle does needless work. Whenever the look-and-feel is asked for the font of either label, it builds that font from scratch, although neither font changes while the popover is open. Make those lookups cheap, so that repainting the popover does not keep creating the same two fonts. The popover must look exactly as it does now.

Theme::getLabelFont is on the paint path, because a look-and-feel is normally asked for a label's font each time it draws that label. For titleLabel it calls zarn::Fonts::getMontserratBold() and then withHeight (24.0f), and for subtitleLabel it calls getRobotoRegular() and then withHeight (20.0f). The getters load their typeface data only once, but each call still returns a new font at the default height of 14. Every lookup therefore makes one font at the wrong height and derives a second one from it, and the result is always the same.

A juce::Label already has a place for a font of its own, set with setFont and read with getFont. I can build both fonts once in the ParticipantAliasChooser constructor, give them to the two labels, and let the theme return label.getFont() for those labels. I prefer this to function-local static fonts, which would keep typefaces referenced until static destruction, probably after the toolkit has shut down. Font members in Theme would also work, but they would duplicate storage that the labels already have.

The theme still has to recognise the two labels by identity. The base class picks its own font for an ordinary label, Montserrat Regular 16 in most cases, so setting the fonts on the labels is not enough if the lookup falls through to zarn::LightTheme::getLabelFont. The reference to the chooser therefore stays necessary, and any other label still goes to the base class. The comment above the function needs to say where the fonts now come from. I set the fonts before setLookAndFeel (&theme), so the theme is never installed while a label still holds its default font.

Take two paints of the title, with one font lookup each. Under the present lines, each lookup calls getMontserratBold(), gets a font of height 14 and derives one of height 24, so the font is built twice. Under the new lines, the constructor builds the 24 font once, and both lookups return a copy of the font that titleLabel holds. The subtitle behaves the same way with Roboto Regular at height 20. The cost moves to construction, where each getter runs once per chooser, even for a chooser that is never painted. That is a small price, since a popover is made to be shown.

The one other difference is that getFont() on these two labels now returns the heading font instead of the label default. The labels are private to the chooser, so I expect no caller to depend on the old value. A test should ask the chooser's look-and-feel for the font of each heading label and expect Montserrat Bold at 24 and Roboto Regular at 20, with the same answer on a second request. It should also pass an unrelated label and expect the same font as zarn::LightTheme gives, which guards the fall-through.

@@ -20,15 +20,14 @@
     setColour (juce::ScrollBar::thumbColourId, zarn::Palette::midGrey);
 }
 
-// Fonts are chosen by the label's identity, not its text, which is why the theme keeps a reference
-// to its chooser.
+// The title and subtitle are recognised by identity, not by their text, which is why the theme
+// keeps a reference to its chooser. This is asked for when a label is painted, so the two fonts
+// are not built here: the chooser's constructor makes them once and the labels hold them. The base
+// class would ignore a label's own font, so these two must not fall through to it.
 juce::Font ParticipantAliasChooser::Theme::getLabelFont (juce::Label& label)
 {
-    if (&label == &chooser.titleLabel)
-        return zarn::Fonts::getMontserratBold().withHeight (24.0f);
-
-    if (&label == &chooser.subtitleLabel)
-        return zarn::Fonts::getRobotoRegular().withHeight (20.0f);
+    if (&label == &chooser.titleLabel || &label == &chooser.subtitleLabel)
+        return label.getFont();
 
     return zarn::LightTheme::getLabelFont (label);
 }
@@ -36,6 +35,9 @@
 ParticipantAliasChooser::ParticipantAliasChooser (const juce::StringArray& names)
     : zarn::PopoverComponent (boxSize, boxSize)
 {
+    // The theme hands out the fonts these labels hold, so they are set before it is installed.
+    titleLabel.setFont (zarn::Fonts::getMontserratBold().withHeight (24.0f));
+    subtitleLabel.setFont (zarn::Fonts::getRobotoRegular().withHeight (20.0f));
     setLookAndFeel (&theme);
 
     titleLabel.setColour (juce::Label::textColourId, zarn::Palette::accentPurple);
